Printing ignores the page ranges set on the device. If someone picks pages 2-3 of a long report in the print dialog, the whole report still comes out, which wastes paper and time. Print just the selected pages, keeping their page numbers from the full report. Progress and stop messages should count the selected pages when some are left out. If the selection contains no page of the report or of the one-page graph printout, return an invalid-argument status that names the selection and the page count. A device without page ranges must print as it does today.

The loop in `PrintReport` runs from `info.minPage` to `info.maxPage` and prints every page in between. The device is a `QPagedPaintDevice`, which in Qt 6 carries a `QPageRanges` value, but nothing in this loop reads it. Qt stores the ranges and leaves it to the application to print accordingly, so a choice made on the device has no effect here.

The desktop passes a `QPrinter` that is set up in the print dialog, while the command line and the tests pass a `QPdfWriter`. The first can carry a user's page choice, and the second has no ranges unless someone sets them. The natural place to honour the choice is therefore the device itself, with an empty `QPageRanges` meaning the whole report.

The alternative is a from/to pair in `CPrintJob`. That would change a structure other code fills in, and every caller would have to copy the dialog's answer into it. It would also express one interval only, whereas `QPageRanges` can hold something like 1-2,5. Reading `device.pageRanges()` needs no new interface, and existing calls compile unchanged.

I turn the ranges into an explicit list of page numbers once `Prepare` has filled `info`. `SelectPages` walks the report's pages in ascending order and keeps those the ranges contain, or all of them when the ranges are empty. Pages beyond the end of the report drop out by themselves, so a selection of 4-9 on a 5-page report gives pages 4 and 5.

The present loop uses `page` for two things: the page to print and the number of pages done. These differ as soon as a page is skipped. The new loop keeps an index into the selection for the count and assigns the report's own number to `info.currentPage`. `PrintPage` is documented to print the page given there, so the rows and the page number in the footer should match those of the full printout.

The `newPage` condition has to follow the index as well. Today it is `page > info.minPage`, which would be true for the first selected page when the selection starts at 2, and a blank sheet would come out first. Testing `i > 0` starts a new device page only between two printed pages.

Take a 5-page report with ranges 2-3. The present lines print pages 1 to 5, call `newPage` four times and report progress as (1,5), (2,5), (3,5) and (4,5). The new lines print pages 2 and 3, call `newPage` once and report progress once, as (1,2). With no ranges, the selection holds 1 to 5 and the calls are the same as now.

The messages need care too. "Printing cancelled after page 1 of 2." would be misleading if the sheet in the tray is page 2 of 5. When pages are left out, the text becomes "Printing cancelled after 1 of 2 selected pages.", and the refusal message uses the same wording. When the selection covers the whole report, including a range such as 1-5 on five pages, the "page %d of %d" wording stays exactly as it is.

A selection that matches nothing must not pass as success. With ranges 8-9 on a 3-page report, the loop would simply not run, and the function would return Ok for an empty document. Instead it returns `InvalidArgument` with "Nothing to print: the selected pages (8-9) are not in the document, which has 3 pages." That code fits because the request is wrong, not the printer.

In `PrintReport` this can only be detected after `Prepare`, which needs the painter, so the document has already begun. I set `stopped` and let the existing stop path run, so `job.abort` gets its chance to discard the job on a printer. A PDF device has no such way out unless the caller supplies one, so it probably keeps a blank page next to the returned error. The comment about when `abort` runs has to mention this third case.

There is one case to leave alone. If `info` describes no pages at all, the present loop does nothing and the function goes on to end the painter normally. I report an empty selection only when `selection.reportPages` is above zero, so that behaviour stays. The final refusal keeps its arithmetic as well: it passes the selection's count minus one, which equals `info.maxPage - 1` for a whole report starting at page 1.

`PrintGraph` deserves the same treatment, since ranges of 2-3 cannot apply to a single page and printing it anyway would ignore the choice again. Here the page count is known to be 1 in advance, so the check comes before the painter begins, and no document is started. When page 1 is selected or no ranges are set, the function carries on as before, and a failed `painter.end()` still reads as page 0 of 1.

One thing still has to be checked on a real printer: whether some print systems also apply the dialog's range on their side. If one did, it would filter a document that already holds only the selected pages. I cannot settle that from this code, and following the ranges on the device is what Qt asks of the application, so I go ahead and would try it with a range that does not start at page 1.

Tests can use a `QPdfWriter` with `setPageRanges`. They should pin a middle range with its progress calls, a split range such as 1,3, a range running past the end, and a cancel in a partial job with its message. They should also cover an empty selection for both a report and a graph, checking that `abort` is called for the report. A job without ranges should keep its present progress values and texts.

@@ -1,7 +1,9 @@
 /*
  * Prints to any QPagedPaintDevice. PrintReport drives a CPrintListCtrl through Start, Prepare,
- * PrintPage for each page, then End, with one QPainter on the device, and turns every refusal or
- * cancel into a Status. PrintTable feeds it the data window's table. PrintGraph prints one page:
+ * PrintPage for each page that the device's page ranges select (every page when it has none), then
+ * End, with one QPainter on the device, and turns every refusal, cancel or empty selection into a
+ * Status. PrintTable feeds it the data window's table. PrintGraph prints one page, unless the page
+ * ranges leave it out:
  * the frame of an empty one-column list, the chart scaled into GraphRect, and a line with the
  * start date, group interval and stop date.
  */
@@ -12,12 +14,15 @@
 #include "viewer/table_model.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -37,10 +42,48 @@
   return {StatusCode::Io, "Unable to print: the printer did not accept the document. Check the printer and try again."};
 }
 
-Status PageRefused(int done, int count) {
-  return {StatusCode::Io, Printf("Printing stopped after page %d of %d: the printer did not accept the page. Check the "
+// The pages of a report that one job prints.
+struct CPageSelection {
+  std::vector<int> pages; // the report's own page numbers, ascending
+  int reportPages = 0;    // how many pages the whole report has
+
+  [[nodiscard]] int Count() const { return static_cast<int>(pages.size()); }
+  // True when the job leaves pages of the report out.
+  [[nodiscard]] bool Partial() const { return Count() < reportPages; }
+};
+
+// The pages of `info`'s range that `ranges` contains; all of them when no ranges are set. Ranges may
+// reach beyond the report: the pages it does not have are passed over.
+CPageSelection SelectPages(const QPageRanges& ranges, const CPrintInfo& info) {
+  CPageSelection selection;
+  selection.reportPages = info.maxPage - info.minPage + 1;
+  for (int page = info.minPage; page <= info.maxPage; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) {
+      selection.pages.push_back(page);
+    }
+  }
+  return selection;
+}
+
+// How far a job came, for its messages: "page 2 of 5" for a whole report, "2 of 3 selected pages"
+// when pages are left out, because the count is then not a page number of the report.
+std::string DoneText(const CPageSelection& selection, int done) {
+  if (selection.Partial()) {
+    return Printf("%d of %d selected pages", done, selection.Count());
+  }
+  return Printf("page %d of %d", done, selection.Count());
+}
+
+Status PageRefused(const CPageSelection& selection, int done) {
+  return {StatusCode::Io, Printf("Printing stopped after %s: the printer did not accept the page. Check the "
                                  "printer and print again.",
-                                 done, count)};
+                                 DoneText(selection, done).c_str())};
+}
+
+Status NothingSelected(const QPageRanges& ranges, int reportPages) {
+  return {StatusCode::InvalidArgument,
+          Printf("Nothing to print: the selected pages (%s) are not in the document, which has %d page%s.",
+                 ranges.toString().toUtf8().constData(), reportPages, reportPages == 1 ? "" : "s")};
 }
 
 // Converts lengths given for a 600 dpi printer to the device: 150 units at 300 dpi give 75.
@@ -77,24 +120,36 @@
   }
   CPrintInfo info;
   printer.Prepare(painter, info);
+  const QPageRanges ranges = device.pageRanges();
+  const CPageSelection selection = SelectPages(ranges, info);
+  const int count = selection.Count();
   Status stopped;
+  // The page count is known only now that the document has begun, so an empty selection ends the job
+  // the way a refused page does. A report without any page is not a matter of the selection.
+  if (count == 0 && selection.reportPages > 0) {
+    stopped = NothingSelected(ranges, selection.reportPages);
+  }
   // PrintPage clears continuePrinting when it has no fonts, which also ends the loop.
-  for (int page = info.minPage; page <= info.maxPage && info.continuePrinting; ++page) {
+  for (int i = 0; i < count && info.continuePrinting; ++i) {
     // The end of one page is the start of the next; the last page ends with the document.
-    if (page > info.minPage && !device.newPage()) {
-      // The previous page was the last one completed.
-      stopped = PageRefused(page - 1, info.maxPage);
+    if (i > 0 && !device.newPage()) {
+      // The previous page was the last one completed, which makes i pages.
+      stopped = PageRefused(selection, i);
       break;
     }
-    info.currentPage = page;
+    // The page keeps its number in the whole report, whatever is left out before it.
+    info.currentPage = selection.pages[static_cast<std::size_t>(i)];
     printer.PrintPage(painter, info);
-    // Progress is never reported after the last page: with 3 pages it sees (1,3) and (2,3).
-    if (page < info.maxPage && job.progress && !job.progress(page, info.maxPage)) {
-      stopped = {StatusCode::Cancelled, Printf("Printing cancelled after page %d of %d.", page, info.maxPage)};
+    // Progress counts the selected pages and is never reported after the last of them: with 3 pages
+    // it sees (1,3) and (2,3), with pages 2-3 of 5 only (1,2).
+    const int done = i + 1;
+    if (done < count && job.progress && !job.progress(done, count)) {
+      stopped = {StatusCode::Cancelled, Printf("Printing cancelled after %s.", DoneText(selection, done).c_str())};
       break;
     }
   }
-  // The printer forgets the list on every path; abort runs only after a cancel or refused page.
+  // The printer forgets the list on every path; abort runs only after a cancel, a refused page or an
+  // empty selection.
   printer.End();
   if (!stopped.ok()) {
     if (job.abort) {
@@ -107,7 +162,7 @@
   // Ending the painter finishes the document; a failure there counts as the last page being
   // refused.
   if (!painter.end()) {
-    return PageRefused(info.maxPage - 1, info.maxPage);
+    return PageRefused(selection, count - 1);
   }
   return Status::Ok();
 }
@@ -152,6 +207,15 @@
 
 Status PrintGraph(QPagedPaintDevice& device, const CDataSeries& series, const CGraphPrintout& graph,
                   const CPrintJob& job) {
+  // The printout is always one page, so page ranges without page 1 are refused before the document
+  // begins and no blank sheet comes out.
+  CPrintInfo onePage;
+  onePage.maxPage = 1;
+  const QPageRanges ranges = device.pageRanges();
+  const CPageSelection selection = SelectPages(ranges, onePage);
+  if (selection.pages.empty()) {
+    return NothingSelected(ranges, selection.reportPages);
+  }
   // The page frame is the one of a list with a single empty column: title box, title row, footer.
   CPrintOptions options = DataWindowPrintOptions();
   // The frame is a single empty column, so no column lines are wanted.
@@ -223,7 +287,7 @@
   }
   if (!painter.end()) {
     // The graph printout is one page, so a refusal is reported as page 0 of 1.
-    return PageRefused(0, 1);
+    return PageRefused(selection, 0);
   }
   return Status::Ok();
 }
